The strip theme tests lean on greys and on two amber accents. Saturated accents are barely covered, although products choose their own accent and the weighting of red, green and blue matters most for such colours. Please extend the tests so that pure and strongly tinted colours are checked for luminance, contrast and lightening, and so that colours about as dark as the kit background are shown to give the default accent. A colour that has already been made legible should come back unchanged. The menu header colour also needs checks for the default accent and for very small channel values. The existing checks must stay.

The lightening test works on a single input, 0xff3a3a3c. Its red and green channels are equal and its blue channel is only two higher, so the colour is practically a grey. On a grey, many different calculations agree, because weighting the channels, averaging them or picking one of them gives nearly the same luminance. A test on that input therefore says little about how readableOnDark treats an accent with a strong hue.

That matters because StripTheme carries an accent chosen by the product, and readableOnDark is declared to bring a colour to a contrast of at least 4.5 by lightening it in steps of 0.04. Saturated colours are where a wrong channel weight or a wrong interpolation changes the answer visibly. Pure red is a good example. Its WCAG luminance is 0.2126, which gives a contrast of about 4.26 against 0xff1c1c1e, so it is just too dark. With an unweighted average of the linear channels, the luminance would be about 0.333 and the contrast about 6.2, and the same red would look legible without any lightening.

My first decision is to run the lightening checks over several colours: the existing grey, pure red, pure blue, a purple and a teal. The search for the smallest step count currently sits inside the test body, mixed with the assertions. I move it into a small helper, firstLegibleStep, next to lightened, because the test body then reads as one set of assertions per colour. The helper keeps the same range of k from 0 to 24 and the same comparison with 4.5, and it still returns -1 if no candidate qualifies.

I could write a fixed step count beside each colour, as the table in the neighbouring test does. I prefer the computed count here, because this test also checks that the candidate one step earlier stays below 4.5. That pair of checks defines "just enough" directly, and a reader does not have to trust a number that I worked out by hand. By my arithmetic, red needs about four steps, whereas 0xff808080 needs exactly one according to the existing table.

The guard ASSERT_GT(steps, 1) has to hold for each colour in the loop, since steps - 1 must name a real candidate. Red is the tightest case, as it starts at about 4.26. Its green and blue channels start at zero, and the first steps lift them only to dark values that contribute very little luminance, so one step is not enough. Blue starts at about 1.98, and the purple and the teal also start well below the threshold. The guard is therefore safe for all five inputs.

Inside the loop I keep the four existing comparisons and add one: passing the result back through readableOnDark must return the same colour. This follows from the first-candidate rule, because a colour that already reaches 4.5 is accepted with zero steps. It is worth pinning, since a function that lightened legible colours a little further would make an accent drift whenever a theme is processed twice. Each iteration also gets a SCOPED_TRACE, so a failure names its colour.

The computed step count relies on contrastOnKitBackground, and readableOnDark probably relies on it as well. If that function were wrong, both sides could agree on a wrong answer. For that reason I also want independent numbers for the same kind of colour. The contrast table gets red at 4.26, green at 12.40, blue at 1.98 and white at 17.01. The existing tolerance of 0.01 absorbs the rounding to two decimals.

The luminance function deserves its own test, because there the weights can be read off without the background entering the calculation. A pure primary leaves only its own weight, so the expected values are 0.2126, 0.7152 and 0.0722. The amber row 0xffe49631 does depend on all three weights, but it mixes them into one contrast value, and a failure there does not say which channel is off.

The sRGB curve also has a linear part near zero, and it needs an input small enough to tell the two segments apart. For 0xff010101 the linear segment gives 1 / 255 / 12.92, about 0.0003035, while the power segment would give about 0.00098. A tolerance of 0.00001 separates the two clearly. A value close to the join of the segments would be useless here, because both formulas nearly coincide there.

For near-black inputs the table covers 0xff202020 and 0xff000000. I add the kit background itself and two tinted colours, 0xff200000 and 0xff000020, all of which should give the default accent. None of their channels exceeds the matching channel of 0xff202020, so they stay on the safe side of whatever cut-off the function uses. I deliberately avoid colours between that grey and 0xff3a3a3c, because the declaration only says "near-black" and the exact boundary is not something this test should invent. White and pure green join the rows that need no step.

The section header colour is declared as each channel times 20/27, truncated, with alpha unchanged. I add the menu's own default accent, 0xffc8a96e, which becomes 0xff947d51: 200, 169 and 110 turn into 148.1, 125.2 and 81.5 before the fraction is dropped. I also add 0xff010203, where 0.74, 1.48 and 2.22 become 0, 1 and 2, so a channel that falls to zero is covered too. I stay away from non-zero multiples of 27. Their products are whole numbers, and a single-precision implementation could land just below them, which would test float rounding instead of the rule.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the helpers. The lightening test does need a new name, because it no longer deals with one dark grey, and its comment about the single-step grey has to speak of several cases. Anyone who filters tests by the old name has to use the new one.

@@ -30,6 +30,17 @@
     // Zero steps returns the input itself rather than an interpolation by 0.
     return steps == 0 ? colour : colour.interpolatedWith(juce::Colours::white, amount);
 }
+
+/** The smallest k whose candidate reaches a contrast of 4.5, or -1 when none of
+    the candidates k = 0 .. 24 does. */
+int firstLegibleStep(juce::Colour colour)
+{
+    for (int k = 0; k <= 24; ++k)
+        if (ka::contrastOnKitBackground(lightened(colour, k)) >= 4.5)
+            return k;
+
+    return -1;
+}
 } // namespace
 
 TEST(StripTheme, ContrastAgainstTheKitBackground)
@@ -43,6 +54,8 @@
     const Case cases[] = {
         {0xff1c1c1e, 1.0}, // the background against itself
         {0xffe49631, 7.05}, {0xffc8a96e, 7.58}, {0xff808080, 4.31}, {0xff3a3a3c, 1.50},
+        // The pure primaries, where a wrong channel weight shows most, and white.
+        {0xffff0000, 4.26}, {0xff00ff00, 12.40}, {0xff0000ff, 1.98}, {0xffffffff, 17.01},
     };
 
     for (const auto& c : cases)
@@ -55,6 +68,18 @@
     EXPECT_NEAR(ka::relativeLuminance(argb(0xff202020)), 0.0144, 0.0001);
     EXPECT_DOUBLE_EQ(ka::relativeLuminance(argb(0xffffffff)), 1.0);
     EXPECT_DOUBLE_EQ(ka::relativeLuminance(argb(0x00ffffff)), 1.0); // alpha is ignored
+}
+
+TEST(StripTheme, RelativeLuminanceWeighsEachChannel)
+{
+    // A pure primary leaves only its own WCAG 2 weight.
+    EXPECT_NEAR(ka::relativeLuminance(argb(0xffff0000)), 0.2126, 0.0001);
+    EXPECT_NEAR(ka::relativeLuminance(argb(0xff00ff00)), 0.7152, 0.0001);
+    EXPECT_NEAR(ka::relativeLuminance(argb(0xff0000ff)), 0.0722, 0.0001);
+
+    // A channel of 1/255 lies on the linear part of the sRGB curve: 1 / 255 / 12.92. The power
+    // segment would give about 0.00098 there.
+    EXPECT_NEAR(ka::relativeLuminance(argb(0xff010101)), 0.0003035, 0.00001);
 }
 
 TEST(StripTheme, ReadableOnDarkReturnsTheFirstLegibleCandidate)
@@ -70,6 +95,9 @@
         {0xffe49631, 0},                    // already legible
         {0xffc8a96e, 0},  {0xff202020, -1}, // near black
         {0xff000000, -1}, {0xff808080, 1},  // one step of 0.04 is enough
+        {0xff1c1c1e, -1},                   // the kit background itself is near black
+        {0xff200000, -1}, {0xff000020, -1}, // and so are tinted colours this dark
+        {0xffffffff, 0},  {0xff00ff00, 0},  // far above the threshold
     };
 
     for (const auto& c : cases)
@@ -81,25 +109,25 @@
     }
 }
 
-TEST(StripTheme, DarkGreyIsLightenedJustEnough)
+TEST(StripTheme, IllegibleColoursAreLightenedJustEnough)
 {
-    const auto input = argb(0xff3a3a3c);
-    const auto result = ka::StripTheme::readableOnDark(input);
+    // A dark grey, then red, blue, purple and teal, whose channels are weighted very differently.
+    for (const juce::uint32 value : {0xff3a3a3c, 0xffff0000, 0xff0000ff, 0xff8040c0, 0xff007070})
+    {
+        SCOPED_TRACE(juce::String::toHexString((juce::int64)value));
+        const auto input = argb(value);
+        const auto result = ka::StripTheme::readableOnDark(input);
+        const int steps = firstLegibleStep(input);
 
-    int steps = -1;
-
-    // Finds the smallest step count whose candidate reaches 4.5 and stops at the first hit.
-    for (int k = 0; k <= 24 && steps < 0; ++k)
-        if (ka::contrastOnKitBackground(lightened(input, k)) >= 4.5)
-            steps = k;
-
-    // Requiring more than one step sets this case apart from the single-step grey and gives steps
-    // - 1 a real candidate to check.
-    ASSERT_GT(steps, 1);
-    EXPECT_EQ(result, lightened(input, steps));
-    EXPECT_GE(ka::contrastOnKitBackground(result), 4.5);
-    EXPECT_LT(ka::contrastOnKitBackground(lightened(input, steps - 1)), 4.5);
-    EXPECT_EQ(ka::StripTheme::readableOnDark(input), result); // no hidden state
+        // Requiring more than one step sets these cases apart from the single-step grey and gives
+        // steps - 1 a real candidate to check.
+        ASSERT_GT(steps, 1);
+        EXPECT_EQ(result, lightened(input, steps));
+        EXPECT_GE(ka::contrastOnKitBackground(result), 4.5);
+        EXPECT_LT(ka::contrastOnKitBackground(lightened(input, steps - 1)), 4.5);
+        EXPECT_EQ(ka::StripTheme::readableOnDark(input), result);  // no hidden state
+        EXPECT_EQ(ka::StripTheme::readableOnDark(result), result); // legible now, so left alone
+    }
 }
 
 TEST(StripTheme, MenuSectionHeadersUseTheDarkCompanionOfTheAccent)
@@ -110,4 +138,9 @@
     EXPECT_EQ(LNF::sectionHeaderColour(argb(0xffe49631)), argb(0xffa86f24));
     EXPECT_EQ(LNF::sectionHeaderColour(argb(0x80ffffff)), argb(0x80bcbcbc));
     EXPECT_EQ(LNF::sectionHeaderColour(juce::Colour()), juce::Colour());
+
+    // The menu's default accent, then channels of 1, 2 and 3: the factor is 20/27 with the fraction
+    // dropped, so 0.74, 1.48 and 2.22 become 0, 1 and 2.
+    EXPECT_EQ(LNF::sectionHeaderColour(argb(0xffc8a96e)), argb(0xff947d51));
+    EXPECT_EQ(LNF::sectionHeaderColour(argb(0xff010203)), argb(0xff000102));
 }
